The history tests leave much of what the records and THisData2 promise unchecked. The loaded flags, history infos, reserved bytes of the last week bar and funds-flow arrays could be swapped or lost without a failure. So could a save that stays due because items arrive while it runs. Searches with narrowed bounds, merges at the ends of a series, single-day sums and snapshots held across item writes are also unpinned. Please extend the tests to cover these cases, using distinct values so that a mix-up shows. Existing checks must stay, and the program itself must not change.

The tests around these places check a container mostly through one field or one array at a time. The new-container test, for example, reads GetDayLoaded and the open price of GetLastWeekData, and then stops. If SetWeekLoaded stored into the month flag, none of those lines would notice. The container has many look-alike accessors, so a copy-and-paste slip between two of them is the most likely mistake, and it is the one these lines are weakest against.

The same weakness exists in the unread-state test. It checks that NeedSaveToFile starts false, but it says nothing about Changes, the counter that decides whether a finished save may clear that flag. THisDataInfoEntry promises that items arriving while a file is being written keep the save due. Losing that promise would mean losing bars on disk, so it deserves a test of its own.

For that case I take one entry and follow the order of a real save. MarkChanged runs once, the counter is remembered as 1, and a second MarkChanged raises it to 2. MarkSaved with the remembered 1 must then leave NeedSaveToFile true, and MarkSaved with 2 must clear it. Under the present lines an implementation that cleared the flag unconditionally would pass, whereas under the new lines it fails at the first of those two checks.

For the boolean flags I want one pattern used twice, because both TCodeHisDataInfo and THisData2 have groups of them. ExpectFlagsApart takes pairs of member-function pointers, raises one flag on a fresh object, and reads them all back. Exactly the raised one may be true. Setting all flags to true and reading them back would be shorter, but it could not detect two swapped setters, since every answer would be true anyway.

The helper builds a new object for each raised flag, so one round cannot hide a fault in the next. It also lowers the flag again, which catches a setter that ignores its argument. The failure message gives the index of the raised flag and of the one read, because otherwise a mismatch inside the nested loop would be hard to trace. The constructor arguments are passed through, since TCodeHisDataInfo needs a code number and THisData2 needs nothing.

The history infos are records rather than flags, so there I use distinct years. Day, week, month and minutes get 2021, 2022, 2023 and 2024, and each getter must return its own year. NoOlderData and UpToDate are given opposite values in the day and week infos, so that an exchange of those two booleans would show as well. The memory info is checked by its first and last values.

The last week bar has its own reason for a test. TWMHisDataItem has eight reserved bytes that are only copied along, and a setter that rebuilt the record from its bar alone would quietly zero them. The current check of Bar.Open equal to 0 on a new container cannot reveal that. I store the bytes 1 to 8 and compare them one by one after reading the record back.

The funds-flow arrays are shared pointers, and three of them have the same type, so the compiler cannot object if two are mixed up. I give them the dates 20260105, 20260106 and 20260107. I also keep a reference to the fund-flow array while a new one is installed, because a holder is supposed to keep the array it was given. The minute items and the current real item share a record type, so they get the different moments 93000 and 93100.

The present test of a held reference replaces the whole day array. SetWeekHis and SetLength are riskier, because an implementation could easily write into the published array instead of a copy. The new case holds the week array with two bars, overwrites its first bar and shortens it to one. The held reference must still show 20260109 and 20260116 with close 10, while the container shows only 20260110.

QuickFind documents a search limited by both bounds, so the new test searches five bars between index 1 and index 3. The date 20260105 is in the data at index 0, but it lies outside the bounds, so the result is a miss with position 1. Likewise 20260109 at index 4 is a miss with position 4, one past the high bound. The dates on the bounds, at indexes 1 and 3, must be found. An off-by-one at either end changes at least one of these four answers.

For the sums, the range from 20260109 to 20260120 currently proves only that an empty range gives 0. A range whose two ends are the same day is the sharpest check that both ends are included: 20260106 to 20260106 must give 102500 for a close of 10.25. Starting at 20260107, a day without a bar, must reach the bar of 20260108 and give 110000. A range wider than the data gives 317500, and the volume of the single day is 1000000.

AssignFrom gets two further steps. After the source replaces its month array, the target must still hold two month bars, since it copied them. I then give the target a day bar of its own and assign again. The month array follows the source, and the day bar stays, because only the array of the selected period is copied.

The merge needs cases where the new series is not enclosed by the old one. A series that overlaps the end must win on 20260107 and extend the result to 20260108, and one that lies wholly before the old series must come first. An empty series on either side returns the other. I leave out a new series with a gap in its span, because "the new items win" does not say clearly enough what happens to an old bar in that gap, and a test should not settle that by guesswork.

The funds-flow fold ends today with the empty window. There I compare the amounts with the detail in both the replaced and the appended day, and check that the retained days keep their Extra of 9. I do not state an expectation for Extra on the appended day, since the contract does not mention it. A window of one day completes the set: a later date must replace its only entry and keep the length at one. The includes also gain the headers for fixed-width integers and shared pointers, which the new cases use directly.

@@ -3,6 +3,7 @@
  * arrays and lets a period number select the one that GetHisData, SetLength and the range sums
  * work on. Setters store a copy, and readers get either a copy or a reference to the array as it
  * stood. The tests therefore fill arrays first, select a period, and then check what is visible.
+ * The state fields are given distinct values, so that a mix-up between two of them shows.
  * The last test covers the fold of one day's funds flow into a window of days.
  */
 #include "QuoteStore/history/HisData2.h"
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <thread>
-#include <initializer_list>
 #include <vector>
 
 namespace QuoteStore {
@@ -40,7 +43,26 @@
         EXPECT_FALSE(entry.IsTheFirstLoad);
         EXPECT_EQ(entry.FileLastDate, 0);
         EXPECT_FALSE(entry.NeedSaveToFile);
+        EXPECT_EQ(entry.Changes, 0u);
     }
+}
+
+TEST(HisDataRecords, ItemsArrivingDuringASaveKeepItDue)
+{
+    THisDataInfoEX info{};
+    THisDataInfoEntry& day = info[THisType::DayHis];
+    day.MarkChanged();
+    const std::uint32_t written = day.Changes;
+    // The second change comes after the save took its copy, so finishing that save must not clear
+    // the flag. Only a save that saw both changes may.
+    day.MarkChanged();
+    day.MarkSaved(written);
+    EXPECT_TRUE(day.NeedSaveToFile);
+    day.MarkSaved(day.Changes);
+    EXPECT_FALSE(day.NeedSaveToFile);
+    EXPECT_EQ(day.Changes, 2u);
+    // The other files count their own changes.
+    EXPECT_EQ(info[THisType::L2Para].Changes, 0u);
 }
 
 TEST(CodeHisDataInfo, SettersWriteTheirOwnField)
@@ -60,6 +82,38 @@
     EXPECT_EQ(item.GetCodeNo(), 600000);
 }
 
+// The setter and the getter of one boolean field.
+template <typename T>
+struct FlagAccess {
+    void (T::*Set)(bool);
+    bool (T::*Get)() const;
+};
+
+// Raises one flag at a time on a fresh object and expects the others to stay down. Raising them
+// all together would not show two setters that are swapped.
+template <typename T, typename... Args>
+void ExpectFlagsApart(const std::vector<FlagAccess<T>>& flags, Args... args)
+{
+    for (std::size_t raised = 0; raised < flags.size(); ++raised) {
+        T object{args...};
+        (object.*flags[raised].Set)(true);
+        for (std::size_t flag = 0; flag < flags.size(); ++flag)
+            EXPECT_EQ((object.*flags[flag].Get)(), flag == raised) << "raised " << raised << ", read " << flag;
+        (object.*flags[raised].Set)(false);
+        EXPECT_FALSE((object.*flags[raised].Get)()) << "lowered " << raised;
+    }
+}
+
+TEST(CodeHisDataInfo, FlagsAreKeptApart)
+{
+    ExpectFlagsApart<TCodeHisDataInfo>(
+        {{&TCodeHisDataInfo::SetNeedSaveToFile, &TCodeHisDataInfo::GetNeedSaveToFile},
+         {&TCodeHisDataInfo::SetHaveLoadAllData, &TCodeHisDataInfo::GetHaveLoadAllData},
+         {&TCodeHisDataInfo::SetIsTheFirstLoad, &TCodeHisDataInfo::GetIsTheFirstLoad},
+         {&TCodeHisDataInfo::SetIsNewCode, &TCodeHisDataInfo::GetIsNewCode}},
+        600000);
+}
+
 using namespace historytest;
 
 TEST(HisData2, NewContainerSelectsTheEmptyDayArray)
@@ -69,6 +123,77 @@
     EXPECT_TRUE(his.GetHisData()->empty());
     EXPECT_FALSE(his.GetDayLoaded());
     EXPECT_EQ(his.GetLastWeekData().Bar.Open, 0);
+}
+
+TEST(HisData2, FlagsAreKeptApart)
+{
+    ExpectFlagsApart<THisData2>({{&THisData2::SetDayLoaded, &THisData2::GetDayLoaded},
+                                 {&THisData2::SetWeekLoaded, &THisData2::GetWeekLoaded},
+                                 {&THisData2::SetMonthLoaded, &THisData2::GetMonthLoaded},
+                                 {&THisData2::SetMinLoaded, &THisData2::GetMinLoaded},
+                                 {&THisData2::SetNeedMergeZjFlowsHis, &THisData2::GetNeedMergeZjFlowsHis},
+                                 {&THisData2::SetHaveL2ZjFlowsHis, &THisData2::GetHaveL2ZjFlowsHis}});
+}
+
+TEST(HisData2, HistoryInfosAreKeptPerPeriod)
+{
+    THisData2 his;
+    // The years tell the periods apart. The two booleans are opposite in the day and week infos,
+    // so an exchange of them shows too.
+    his.SetDayHisInfo({true, {}, 2021, false, {}});
+    his.SetWeekHisInfo({false, {}, 2022, true, {}});
+    his.SetMonthHisInfo({false, {}, 2023, false, {}});
+    his.SetMinHisInfo({false, {}, 2024, false, {}});
+    his.SetDayHisMemoryInfo({{1, 2, 3, 4}});
+    EXPECT_EQ(his.GetDayHisInfo().LoadYear, 2021);
+    EXPECT_EQ(his.GetWeekHisInfo().LoadYear, 2022);
+    EXPECT_EQ(his.GetMonthHisInfo().LoadYear, 2023);
+    EXPECT_EQ(his.GetMinHisInfo().LoadYear, 2024);
+    EXPECT_TRUE(his.GetDayHisInfo().NoOlderData);
+    EXPECT_FALSE(his.GetDayHisInfo().UpToDate);
+    EXPECT_FALSE(his.GetWeekHisInfo().NoOlderData);
+    EXPECT_TRUE(his.GetWeekHisInfo().UpToDate);
+    EXPECT_EQ(his.GetDayHisMemoryInfo().Values[0], 1);
+    EXPECT_EQ(his.GetDayHisMemoryInfo().Values[3], 4);
+}
+
+TEST(HisData2, LastWeekBarKeepsItsReservedBytes)
+{
+    THisData2 his;
+    const TWMHisDataItem bar{Bar(20260109, 12), {1, 2, 3, 4, 5, 6, 7, 8}};
+    his.SetLastWeekData(bar);
+    const TWMHisDataItem kept = his.GetLastWeekData();
+    EXPECT_EQ(kept.Bar.Date, 20260109u);
+    EXPECT_EQ(kept.Bar.Close, 12);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(kept.Reserved[i], bar.Reserved[i]) << "byte " << i;
+}
+
+TEST(HisData2, FundsFlowArraysAreKeptApart)
+{
+    const auto days = [](std::int32_t date) {
+        return std::make_shared<const std::vector<TStockFinaItemnDay>>(
+            1, TStockFinaItemnDay{date, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    };
+    THisData2 his;
+    // Three of the arrays have the same type, so only their dates can reveal a mix-up.
+    his.SetL2ZjFlowsHisItems(days(20260105));
+    his.SetFundFlowHisItems(days(20260106));
+    his.SetAreaFundHisItems(days(20260107));
+    his.SetL2GGMinHisItems(std::make_shared<const std::vector<TStockOneFinaItem>>(
+        1, TStockOneFinaItem{93000, 0, 0, 0, 0, 0, 0, 0, 0}));
+    his.SetL2GGNowRealItem({93100, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(his.GetL2ZjFlowsHisItems()->front().Date, 20260105);
+    EXPECT_EQ(his.GetFundFlowHisItems()->front().Date, 20260106);
+    EXPECT_EQ(his.GetAreaFundHisItems()->front().Date, 20260107);
+    EXPECT_EQ(his.GetL2GGMinHisItems()->front().Moment, 93000u);
+    EXPECT_EQ(his.GetL2GGNowRealItem().Moment, 93100u);
+
+    // A holder keeps the array it was given when a new one is installed.
+    const TStockFinaItemnDays held = his.GetFundFlowHisItems();
+    his.SetFundFlowHisItems(days(20260108));
+    EXPECT_EQ(held->front().Date, 20260106);
+    EXPECT_EQ(his.GetFundFlowHisItems()->front().Date, 20260108);
 }
 
 TEST(HisData2, PeriodSelectsItsArrayAndUnknownPeriodsKeepTheSelection)
@@ -106,6 +231,21 @@
     his.SetDayHisData(Bars({20260107}));
     EXPECT_EQ(DatesOf(*held), (std::vector<std::uint32_t>{20260105, 20260106}));
     EXPECT_EQ(DatesOf(*his.GetHisData()), (std::vector<std::uint32_t>{20260107}));
+}
+
+TEST(HisData2, HeldReferenceKeepsItsArrayThroughItemWritesAndResizing)
+{
+    THisData2 his;
+    his.SetWeekHisData(Bars({20260109, 20260116}));
+    his.SetPeriod(THistoryPeriod::Week);
+    // Writing one bar and cutting the array are tempting to do in place, which would change the
+    // bars under a reader.
+    const THisDataRef held = his.GetHisData();
+    his.SetWeekHis(0, Bar(20260110, 12));
+    his.SetLength(1);
+    EXPECT_EQ(DatesOf(*held), (std::vector<std::uint32_t>{20260109, 20260116}));
+    EXPECT_EQ(ClosesOf(*held), (std::vector<float>{10, 10}));
+    EXPECT_EQ(DatesOf(*his.GetHisData()), (std::vector<std::uint32_t>{20260110}));
 }
 
 TEST(HisData2, QuickFindGivesTheIndexOrTheInsertionPoint)
@@ -137,6 +277,22 @@
     EXPECT_EQ(his.IndexOf(THisData{}, 20260106), -1);
 }
 
+TEST(HisData2, QuickFindStaysInsideItsBounds)
+{
+    const THisData data = Bars({20260105, 20260106, 20260107, 20260108, 20260109});
+    std::int32_t position = -5;
+    // Both bounds belong to the search.
+    EXPECT_TRUE(THisData2::QuickFind(data, 20260106, position, 3, 1));
+    EXPECT_EQ(position, 1);
+    EXPECT_TRUE(THisData2::QuickFind(data, 20260108, position, 3, 1));
+    EXPECT_EQ(position, 3);
+    // These dates are in the array but outside the bounds, so they miss at the nearer end.
+    EXPECT_FALSE(THisData2::QuickFind(data, 20260105, position, 3, 1));
+    EXPECT_EQ(position, 1);
+    EXPECT_FALSE(THisData2::QuickFind(data, 20260109, position, 3, 1));
+    EXPECT_EQ(position, 4);
+}
+
 TEST(HisData2, WeekItemOutsideTheArrayIsZeroAndIgnored)
 {
     THisData2 his;
@@ -169,6 +325,13 @@
     EXPECT_EQ(his.GetTotalVolume(20260105, 20260108), 3000000);
     EXPECT_EQ(his.GetCirculation(20260105, 20260107), 415000);
     EXPECT_EQ(his.GetTotalClose(20260109, 20260120), 0);
+    // One day as both ends counts once: the close of 10.25 and the volume of 100.
+    EXPECT_EQ(his.GetTotalClose(20260106, 20260106), 102500);
+    EXPECT_EQ(his.GetTotalVolume(20260106, 20260106), 1000000);
+    // A start without a bar goes on to the next one, which closes at 11. A range wider than the
+    // array takes all three bars.
+    EXPECT_EQ(his.GetTotalClose(20260107, 20260120), 110000);
+    EXPECT_EQ(his.GetTotalClose(20260101, 20260120), 317500);
     his.SetPeriod(THistoryPeriod::Week);
     // The sums read the selected array, and the week array is empty.
     EXPECT_EQ(his.GetTotalClose(20260105, 20260107), 0);
@@ -187,6 +350,15 @@
     EXPECT_EQ(DatesOf(*target.GetHisData()), (std::vector<std::uint32_t>{20251231, 20260130}));
     // Only the selected array is carried over, so the source's day bar does not arrive.
     EXPECT_TRUE(target.GetDayHisData().empty());
+
+    // The target has its own copy, so a later change of the source does not reach it.
+    source.SetMonthHisData(Bars({20260227}));
+    EXPECT_EQ(target.GetMonthHisData().size(), 2u);
+    // Assigning again brings the new month array and leaves the target's own day bar in place.
+    target.SetDayHisData(Bars({20260106}));
+    target.AssignFrom(source);
+    EXPECT_EQ(DatesOf(target.GetMonthHisData()), (std::vector<std::uint32_t>{20260227}));
+    EXPECT_EQ(DatesOf(target.GetDayHisData()), (std::vector<std::uint32_t>{20260106}));
 }
 
 TEST(HisData2, SetLengthResizesTheSelectedArrayWithZeroItems)
@@ -231,6 +403,23 @@
     // With the flag set, the last old bar, 20260109, gives way to the new series.
     EXPECT_EQ(DatesOf(THisData2::MargeHisData(old, {Bar(20260112)}, true)),
               (std::vector<std::uint32_t>{20260105, 20260106, 20260107, 20260108, 20260112}));
+}
+
+TEST(HisData2, MargeHisDataJoinsSeriesAtTheirEnds)
+{
+    const THisData old = Bars({20260105, 20260106, 20260107});
+    // Overlaps the end: the shared day takes the new close and the day after it is appended.
+    const THisData later = THisData2::MargeHisData(old, Bars({20260107, 20260108}, 20), false);
+    EXPECT_EQ(DatesOf(later), (std::vector<std::uint32_t>{20260105, 20260106, 20260107, 20260108}));
+    EXPECT_EQ(ClosesOf(later), (std::vector<float>{10, 10, 20, 20}));
+    // Lies wholly before the old series, so it has to come first.
+    const THisData earlier = THisData2::MargeHisData(old, Bars({20260101, 20260102}, 20), false);
+    EXPECT_EQ(DatesOf(earlier),
+              (std::vector<std::uint32_t>{20260101, 20260102, 20260105, 20260106, 20260107}));
+    EXPECT_EQ(ClosesOf(earlier), (std::vector<float>{20, 20, 10, 10, 10}));
+    // An empty series on either side leaves the other as it is.
+    EXPECT_EQ(DatesOf(THisData2::MargeHisData(old, THisData{}, false)), DatesOf(old));
+    EXPECT_EQ(DatesOf(THisData2::MargeHisData(THisData{}, old, false)), DatesOf(old));
 }
 
 TEST(HisData2, ReadersKeepWholeArraysWhileAWriterReplacesThem)
@@ -287,6 +476,27 @@
 
     // With no held days there is no window to move, and the result stays empty.
     EXPECT_TRUE(FoldFundsFlowDetail({}, detail, 20261214).empty());
+
+    // The day made from the detail has each amount in the field of the same name, whether it
+    // replaced an entry or was appended.
+    for (const TStockFinaItemnDay& day : {today[1], next[1]}) {
+        EXPECT_EQ(day.BuyBigOrder, 1);
+        EXPECT_EQ(day.SelBigOrder, 2);
+        EXPECT_EQ(day.BuyMinOrder, 3);
+        EXPECT_EQ(day.SelMinOrder, 4);
+        EXPECT_EQ(day.BuyMidOrder, 5);
+        EXPECT_EQ(day.SelMidOrder, 6);
+        EXPECT_EQ(day.BuyLargeOrder, 7);
+        EXPECT_EQ(day.SelLargeOrder, 8);
+    }
+    // The days that stay keep their Extra.
+    EXPECT_EQ(today[0].Extra, 9);
+    EXPECT_EQ(next[0].Extra, 9);
+
+    // A window of one day is replaced whole by a later day.
+    const auto single = FoldFundsFlowDetail({held[1]}, detail, 20261214);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].Date, 20261214);
 }
 
 }  // namespace
